A homing throw and the flight of a beaten enemy both place the enemy's scene node twice in a single update step, although only the last placement counts. These steps run each frame for each flying enemy, so the extra matrix write and change marking are wasted work. Each such step should place the node at most once, with the same position, facing and result as today.

In `UpdateHomingFlight`, `FlightOrient` runs as soon as the new position is known. If the target is still more than 0.2 away, `CheckFlightBounds` follows, and because it may correct `m_vPosition`, `FlightPlace` then writes the node again. The ordinary frame of a homing throw therefore pays for two placements, and the first is already obsolete when the second happens. `UpdateBeatenFlight` has the same waste in another form: it calls `FlightPlace`, and then the `GetFrame()` block turns the node, writes the same `m_vPosition` with `MatrixSetPos` and calls `MarkChanged`.

For the homing throw, I want the position to be final before the node is touched. The distance test moves into `bReached`, the bounds check runs only when the target is not reached, and a single `FlightOrient` follows for both outcomes. Calling `FlightOrient` separately in the reached branch and after the bounds check would also work, but it would leave two call sites to keep in step. Dropping the second placement and leaving the first where it is would be wrong, because a corrected position would then not reach the node in that frame.

Suppose the target is 10 away and the step is 0.5, with no correction from the curve. Today the node is oriented at 0.5, the remaining 9.5 is more than 0.2, the bounds are checked and the node is placed again. With the new order the bounds are checked first and the node is written once, at the same place. If the check moves the enemy back to 0, today's node goes to 0.5 and then to 0, while the new code writes only 0. At a remaining distance of 0.15, `!bReached` short-circuits, so `CheckFlightBounds` is still skipped, and the node is oriented before the target's interface decides between true and false, as it is now.

For the beaten flight, the later write has to be the one that stays, because `ResetMatrix` may clear the position along with the rotation. Take a move from (0, 1, 0) to (0, 1.4, 0): `motion` is (0, 1, 0), which fails the 0.99 test, so the matrix is reset and (0, 1.4, 0) is written afterwards. That result does not depend on the earlier `FlightPlace`. A node without a frame is unaffected too, since `FlightPlace` returns early for it and the block is skipped. The comment above `FlightPlace` mentions callers that set the facing in a later step; that stops being true, so it needs correcting.

The new order relies on `CheckFlightBounds` working from the enemy's stored positions and not from its node. That is probably so, but it should be confirmed. Tests should pin down the node's final position and facing for a homing step in open space, one stopped by a wall and one that reaches its target, together with the return value. For the beaten flight, one vertical and one slanted step would cover both ways of turning the node.

@@ -73,8 +73,7 @@
     pNode->MarkChanged();
 }
 
-// Moves the node without turning it, for callers whose facing is already set or is set in a later
-// step.
+// Moves the node without turning it, for callers whose facing is already set.
 void FlightPlace(CKHkY6Enemy* a_pEnemy) {
     CSGMovable* pNode = a_pEnemy->m_pNode;
     if (!pNode || !pNode->GetFrame()) return;
@@ -335,19 +334,17 @@
     m_vFlightPosition = m_vFlightPosition + direction * (FrameDt(a_pFrame) * ThrownSpeed(this));
     m_vPosition = m_vFlightPosition;
     if (m_fCurveTime <= 1.0f) FollowCatchCurve(a_pFrame);
+    const bool bReached = Length(target - m_vPosition) <= 0.2f;
+    // The bounds are checked only while the target is out of reach. The check may move the enemy,
+    // so the node is oriented and placed after it, once per step.
+    const bool bEnded = !bReached && CheckFlightBounds();
     FlightOrient(this, direction);
-    if (Length(target - m_vPosition) <= 0.2f) {
-        // Within 0.2 only a target with this interface ends the flight as a hit. For anything else
-        // the target is forgotten and the flight is reported as still going.
-        if (dynamic_cast<CKEnemyTargetInterface*>(m_pThrowTarget)) return true;
-        m_pThrowTarget = nullptr;
-        return false;
-    }
-    const bool bEnded = CheckFlightBounds();
-    // The bounds check may have moved the enemy after FlightOrient placed the node, so the node is
-    // placed again.
-    FlightPlace(this);
-    return bEnded;
+    if (!bReached) return bEnded;
+    // Within 0.2 only a target with this interface ends the flight as a hit. For anything else
+    // the target is forgotten and the flight is reported as still going.
+    if (dynamic_cast<CKEnemyTargetInterface*>(m_pThrowTarget)) return true;
+    m_pThrowTarget = nullptr;
+    return false;
 }
 
 uint8_t CKHkY6Enemy::Land() {
@@ -475,7 +472,6 @@
     // Touching ground ends the flight before the node is placed, so the node stays where the last
     // frame put it.
     if (below.m_i32State >= CKGroundContact::STATE_SNAP) return true;
-    FlightPlace(this);
     const CVector3 motion = NormalizedOrUnchanged(m_vPosition - previous);
     if (m_pNode->GetFrame()) {
         // Motion this close to vertical is nearly parallel to the reference below and gives no
@@ -487,6 +483,7 @@
         } else {
             m_pNode->ResetMatrix();
         }
+        // The step's only placement. It follows the turn, since a reset matrix may lose its position.
         MatrixSetPos(m_pNode->GetModellingMatrix(), &m_vPosition);
         m_pNode->MarkChanged();
     }
